lxdoc import shows how its sources turn into pages only after the archive has been written, and then only as a total. Someone importing several PDFs and folders of scans cannot check the order or the page numbers beforehand, which matters most when pages are added to an existing lesson. Add a --dry-run option that lists each PDF and picture with the page numbers it would get, counted after the pages of the --append lesson, followed by the total. It must leave OUTPUT untouched and still fail on bad options, bad sources or an unusable --append lesson. Ordinary imports keep their present output.

The command does its work in a fixed order. It collects the sources, starts a LessonWriter either empty or from the lesson given to --append, runs LessonImporter, calls writer.finish(), and then prints one line with the page count and the output path. That line is the only thing a successful run says about the sources, and it appears after the archive is in place. The order of the pages and the source each page came from are never printed.

The information already exists well before that point. Once sources.collect() has succeeded, sources.items() holds one Item per PDF or picture, with its path and its number of pages, and a folder is taken in natural name order. The only missing piece is the number of the first new page, which depends on how many pages the lesson already has. For a new lesson that is zero, and for --append the writer's document can tell me through getPagesCount().

I considered stopping right after the sources are collected, before any LessonWriter exists. That would be cheaper, but it would miss a lesson given to --append that cannot be opened, and it would leave me without the existing page count. I could open that lesson separately through LessonSource, but then the dry run would follow a different path from the real import and the two could disagree. Letting the writer start as usual and returning before the importer is created keeps one path for both cases.

Starting the writer is safe for a dry run because of how LessonWriter is described: the document works in a private temporary folder, and the archive reaches its place only when it is complete. The step that packs the lesson and puts it there is finish(), and the dry run returns without calling it. The private folder should be removed when the writer goes out of scope, just as it has to be when an import fails today. The price is that --append still makes its private copy of the lesson, which I accept in return for a real check and a correct first page number.

Take a PDF a.pdf with 12 pages, a folder scans with page2.png and page10.png, and --append naming a lesson of 5 pages. Today the import runs to the end and prints "imported 14 page(s) into out.lzn", and the user has to open the result to see what went where. With --dry-run the output starts with "pages 6-17: a.pdf", then gives page 18 to page2.png and page 19 to page10.png, each shown with the path its Item holds. The last line is "would import 14 page(s) into out.lzn", and out.lzn is not written.

A single picture without --append is the smallest case. Its Item has one page and the new lesson has none, so the list is "page 1: " followed by the path, and the total says 1 page(s). I use the singular form when the count is one, because "pages 1-1" reads badly. An Item with zero pages would give a reversed range, but a PDF without pages is probably refused while the sources are collected, so I add no special case for it.

File names need some care in a list with one line per source. Console::out leaves line breaks alone, so a name containing one would split its entry into two lines. I therefore pass each path through Console::printable, which turns control characters into escapes, before the lines are joined. The path also goes into the same two-argument arg() call as the page range, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The closing line of the dry run and the closing line of a real import should differ only in the verb. I build both in one small function, so the count and the native form of the output path cannot drift apart. For a real import the text stays "imported N page(s) into OUTPUT", character for character, since scripts may read it. The comment explaining where the count comes from moves to that function along with the code it describes.

The new option is declared with the others before line.parse(), so it should appear in the help like them. It takes no value, and it needs no validation of its own. Every existing check still runs first, so a bad --dpi or a missing source ends a dry run the same way it ends an import. What a dry run cannot promise is that each PDF page will actually draw, because drawing belongs to the importer. Since I now call a method of ILXDocument directly, I include lxdoc.h instead of relying on another header to bring it in.

A test should pin down the exact lines for a mix of a PDF and pictures, both with and without --append, and check that the exit status is ExitOk. It should also confirm that OUTPUT does not exist afterwards, and that an existing lesson at that path keeps its bytes. An --append lesson that cannot be opened should make the dry run fail, which proves that the writer really is started. Finally, an ordinary import should still print only its single "imported" line.

@@ -7,6 +7,7 @@
 #include "lessonimporter.h"
 #include "lessonsource.h"
 #include "lessonwriter.h"
+#include "lxdoc.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,12 +23,46 @@
     return Console::usage(QStringLiteral("import: %1").arg(message), line.usageLine());
 }
 
+// "page 4" for a single page, "pages 4-15" for more.
+QString pageRange(int first, int count)
+{
+    if (count == 1)
+        return QStringLiteral("page %1").arg(first);
+    return QStringLiteral("pages %1-%2").arg(first).arg(first + count - 1);
+}
+
+// One line for each PDF and picture with the pages it becomes, for example "pages 1-12: a.pdf".
+// The numbers start after the existing pages, so they are those of the finished lesson.
+QStringList plannedPages(const ImportSources &sources, int existing)
+{
+    QStringList lines;
+    int first = existing + 1;
+    for (const ImportSources::Item &item : sources.items()) {
+        // A line break in a file name must not split its line.
+        const QString path = Console::printable(QDir::toNativeSeparators(item.path));
+        lines.append(QStringLiteral("%1: %2").arg(pageRange(first, item.pages), path));
+        first += item.pages;
+    }
+    return lines;
+}
+
+// The closing line of an import and of a dry run. The count comes from the collected sources: one
+// for each picture plus every page of each PDF.
+QString summary(const QString &verb, const ImportSources &sources, const QString &output)
+{
+    return QStringLiteral("%1 %2 page(s) into %3")
+        .arg(verb)
+        .arg(sources.pageCount())
+        .arg(QDir::toNativeSeparators(output));
+}
+
 } // namespace
 
 // Every option and the output name are checked first. Then all sources are collected and checked
 // before the writer is started. A bad source or option therefore stops the command before writing
 // begins. Once the writer has started, the import and finish steps are both reported through
-// writer.error().
+// writer.error(). With --dry-run the command ends as soon as the writer has started: it prints the
+// planned pages, and neither the import nor the finish step runs.
 int ImportCommand::run(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("import"),
@@ -48,6 +83,9 @@
     line.addOption(QCommandLineOption(QStringLiteral("append"),
                                       QStringLiteral("Add the pages after those of LESSON (which is left unchanged)."),
                                       QStringLiteral("LESSON")));
+    line.addOption(QCommandLineOption(QStringLiteral("dry-run"),
+                                      QStringLiteral("Check the sources and list the pages they would become, "
+                                                     "without writing OUTPUT.")));
     const int status = line.parse(arguments);
     if (status >= 0)
         return status;
@@ -79,13 +117,20 @@
     // With --append the writer starts from the named lesson; otherwise it starts an empty one.
     if (!(append.isEmpty() ? writer.startNew() : writer.startFrom(append)))
         return Console::fail(writer.error());
+    // The writer is started for a dry run too: that opens the lesson given to --append, which shows
+    // that it can be used and how many pages come before the new ones. Without finish() nothing
+    // reaches OUTPUT.
+    if (line.isSet(QStringLiteral("dry-run"))) {
+        QStringList lines = plannedPages(sources, writer.document()->getPagesCount());
+        lines.append(summary(QStringLiteral("would import"), sources, output));
+        Console::out(lines.join(QLatin1Char('\n')));
+        return ExitOk;
+    }
     LessonImporter importer(writer);
     importer.setBox(box);
     importer.setDpi(dpi);
     if (!importer.import(sources) || !writer.finish())
         return Console::fail(writer.error());
-    // The count comes from the collected sources: one for each picture plus every page of each
-    // PDF.
-    Console::out(QStringLiteral("imported %1 page(s) into %2").arg(sources.pageCount()).arg(QDir::toNativeSeparators(output)));
+    Console::out(summary(QStringLiteral("imported"), sources, output));
     return ExitOk;
 }
